The input path benchmark promises that every touch event meets an empty window. The wait between events gives up after 200 ms, though, and the next event is then timed as if the window were empty. Samples taken while the desktop still owes acknowledgements end up in the percentiles and allocation counts, for the trace and for the anchor alike. Only events and anchor sends that start with an empty window should count. The others should still be sent, and each run should say how many it left out. A run with no usable record event or anchor send should be reported as an error and kept out of the medians.

The benchmark rests on one condition, stated at the top of the file: between events the link sends and the desktop acknowledges, so every event meets an empty window. The figures only mean something under that condition, because a send into a window that still holds records is different work from a send into an empty one. Nothing in the measuring code checks the condition, however.

The gap is in settle. Its loop runs while the source stream has a length above zero and Clock::now() is before end, and end is 200 ms after the wait starts. Leaving the loop because the stream is drained and leaving it because time ran out look the same to the caller, since settle returns void. The trace loop goes on to the next line in both cases, and the anchor loop goes on to its next send.

Running out of time is a realistic outcome. During the wait the manual clock only advances while pf::monotonicNow() + step stays below before, which for the trace is the time of the next event. Once it gets there it stands still, and only real time passes. Any repair on the tablet's side that waits on pf::clock() then cannot come due until the next event moves the clock. Whether the transmitter's resends work that way still has to be checked, but a slow acknowledgement is enough by itself to reach the limit.

I considered simply waiting longer, or letting the clock run past before. A longer limit makes the failure rarer but still silent, and it does not help if the missing step depends on a clock that has stopped. Moving the clock beyond the next event's time would distort the trace, whose timing is part of what is measured. So the 200 ms limit stays, and what changes is how a sample is treated when the wait did not succeed.

The next question is where to ask. settle could return whether it drained the stream, but its answer would be stale by the time an event is timed: player.advanceTo runs between the two, and the timers it fires may send records of their own. I therefore read the state in a small helper, windowEmpty, right after advanceTo and before allocation counting starts. That also covers the first event of the trace, which has no settle before it. The helper treats a missing source stream as not empty.

The race with the link's threads falls on the safe side. An acknowledgement may arrive between the check and the send, so an event can be left out although the window has just become empty. The opposite would need something to add records between the check and the timed call, and on the main thread nothing in the loop does that. Losing a good sample now and then costs little, while accepting a bad one is the fault being fixed.

Here is an example with invented figures. Four events make one record each and take 20, 20, 20 and 90 us, with 10, 10, 10 and 30 allocations, and the last one starts while a record is still unacknowledged. Today all four go into recordTimes, so allocs/event is 60 / 4 = 15 and the 90 us sample pulls p99 up. With the check, the last event only raises leftOut to 1, allocs/event is 30 / 3 = 10, and the slowest sample left is 20 us. An event of the palms alone that finds a filled window is likewise kept out of palmTimes.

The anchor needs the same rule, because the reported ratios divide by it: a filtered numerator over an unfiltered denominator would be no better than today's figures. Each anchor send still happens, and stopCountingAllocations is still called after it, but the time and the allocations are kept only if the window was empty beforehand. The anchor loop still makes recordTimes.size() sends, so some of them may drop out and anchorTimes can be the shorter list.

Leaving samples out makes an empty list more likely than before. I do not want to depend on how percentile treats an empty vector, so a local figure answers 0 for one. A run without a single usable record event or anchor send would otherwise push zeros into gRuns and drag the medians down. Such a run calls SkipWithError and is not pushed, and because that happens after the loop, the teardown below it still runs. This also means that a run in which no event makes a record becomes an error instead of a row of zeros.

The numbers left out have to be visible, or a bad run would look like a clean one with fewer events. They appear as the counters left_out and anchor_left_out and at the end of the line each run prints. On a link that always settles in time both should read 0, and the figures are then computed from the same samples as today. To exercise the other path, I would have the simulated desktop withhold its acknowledgements, and check that the trace still plays to its end, that left_out rises and that the run is reported as an error once nothing usable remains.

@@ -3,8 +3,10 @@
 // the link by the event service. The trace is 10 s of pencil strokes at 240 events a second with
 // two palm contacts resting on the screen throughout (they move a little now and then), played on
 // a manual clock into the whole stack over a loopback link to the simulated desktop (Wi-Fi shape).
-// Between events, untimed, the link sends and the desktop acknowledges, so every event meets an
-// empty window, as at the pencil's real pace.
+// Between events, untimed, the link sends and the desktop acknowledges, so that an event meets an
+// empty window, as at the pencil's real pace. An event (or a send of the anchor) that finds records
+// still unacknowledged is sent all the same, but left out of the figures below and counted in
+// left_out (anchor_left_out).
 //
 // Counters (microseconds, per touch event that made a record): p50_us and p99_us of dispatch to
 // sendEvents' return, allocs/event on the main thread; palm_p50_us for the events of the palms
@@ -133,12 +135,19 @@
     void restoreLiveCanvas() override {}
 };
 
+// Whether the desktop has acknowledged every record sent: only then is the next send a fair sample.
+bool windowEmpty(TBEventService& service) {
+    auto source = service.sourceStream();
+    return source && source->length() == 0;
+}
+
 // Until the desktop has acknowledged everything (the link runs on its own threads). The manual
 // clock creeps on meanwhile, short of the next event, so that the transmitter stops waiting for
 // more messages to coalesce.
 void settle(TBEventService& service, pf::ManualClock& clock, double before) {
     auto source = service.sourceStream();
     const double step = 0.0001;
+    // A stalled link is given up on here: whoever times the next send asks windowEmpty() first.
     const auto end = Clock::now() + std::chrono::milliseconds(200);
     while (source && source->length() > 0 && Clock::now() < end) {
         if (pf::monotonicNow() + step < before) clock.advance(step);
@@ -184,6 +193,7 @@
     const vxtest::TouchTrace trace = pencilTrace();
     std::vector<double> recordTimes, palmTimes, anchorTimes;
     uint64_t recordAllocations = 0, anchorAllocations = 0, records = 0;
+    size_t leftOut = 0, anchorLeftOut = 0;  // sent into a window that was not empty
 
     for (auto _ : state) {
         auto clock = std::make_shared<pf::ManualClock>(pf::SystemClock().now(), pf::SystemClock().absoluteTime());
@@ -192,6 +202,7 @@
         for (size_t i = 0; i < trace.lines.size(); i++) {
             const double at = player.startTime() + trace.lines[i].time;
             player.advanceTo(trace.lines[i].time);  // timers due before the event run untimed
+            const bool emptyWindow = windowEmpty(*service);
             const uint32_t sentBefore = service->sourceStream()->ack();
             vxbench::startCountingAllocations(vxbench::CountOn::thisThread);
             const auto t0 = Clock::now();
@@ -200,7 +211,9 @@
             const uint64_t allocations = vxbench::stopCountingAllocations();
             const uint32_t sentAfter = service->sourceStream()->ack();
             const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            if (sentAfter != sentBefore) {
+            if (!emptyWindow) {
+                leftOut++;
+            } else if (sentAfter != sentBefore) {
                 recordTimes.push_back(micros);
                 recordAllocations += allocations;
                 records += sentAfter - sentBefore;
@@ -216,25 +229,37 @@
         record.setType(TBEventPenDraggedType);
         record.setFloatAt(kTBEventPenPressure, 0.5f);
         for (size_t i = 0; i < recordTimes.size(); i++) {
+            const bool emptyWindow = windowEmpty(*service);
             vxbench::startCountingAllocations(vxbench::CountOn::thisThread);
             const auto t0 = Clock::now();
             service->sendEvent(&record);
             const auto t1 = Clock::now();
-            anchorAllocations += vxbench::stopCountingAllocations();
-            anchorTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const uint64_t allocations = vxbench::stopCountingAllocations();
+            if (emptyWindow) {
+                anchorAllocations += allocations;
+                anchorTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            } else {
+                anchorLeftOut++;
+            }
             settle(*service, *clock, pf::monotonicNow() + 1);
         }
     }
 
     const double events = static_cast<double>(recordTimes.size());
-    const double p50 = percentile(recordTimes, 0.5), p99 = percentile(recordTimes, 0.99);
-    const double a50 = percentile(anchorTimes, 0.5), a99 = percentile(anchorTimes, 0.99);
+    // 0 when every sample was left out.
+    const auto figure = [](std::vector<double>& times, double rank) {
+        return times.empty() ? 0.0 : percentile(times, rank);
+    };
+    const double p50 = figure(recordTimes, 0.5), p99 = figure(recordTimes, 0.99);
+    const double a50 = figure(anchorTimes, 0.5), a99 = figure(anchorTimes, 0.99);
+    state.counters["left_out"] = static_cast<double>(leftOut);
+    state.counters["anchor_left_out"] = static_cast<double>(anchorLeftOut);
     state.counters["events"] = events;
     state.counters["records"] = static_cast<double>(records);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.counters["allocs/event"] = events > 0 ? static_cast<double>(recordAllocations) / events : 0;
-    state.counters["palm_p50_us"] = percentile(palmTimes, 0.5);
+    state.counters["palm_p50_us"] = figure(palmTimes, 0.5);
     state.counters["anchor_p50_us"] = a50;
     state.counters["anchor_p99_us"] = a99;
     state.counters["anchor_allocs"] =
@@ -242,12 +267,16 @@
     state.counters["p50/anchor"] = a50 > 0 ? p50 / a50 : 0;
     state.counters["p99/anchor"] = a99 > 0 ? p99 / a99 : 0;
     Run run{p50, p99, state.counters["allocs/event"], a50, a99, state.counters["anchor_allocs"]};
-    gRuns.push_back(run);
+    if (recordTimes.empty() || anchorTimes.empty()) {
+        state.SkipWithError("no record sent into an empty window");  // no figures: not in the medians
+    } else {
+        gRuns.push_back(run);
+    }
     std::printf("input path: %zu events with records (%llu records), p50 %.1f us, p99 %.1f us, %.1f allocations "
                 "an event; anchor (event service alone) p50 %.1f us, p99 %.1f us, %.1f allocations; ratio p50 %.2f, "
-                "p99 %.2f\n",
+                "p99 %.2f; left out, the window not empty: %zu events, %zu anchor sends\n",
                 recordTimes.size(), static_cast<unsigned long long>(records), p50, p99, run.allocations, a50, a99,
-                run.anchorAllocations, a50 > 0 ? p50 / a50 : 0, a99 > 0 ? p99 / a99 : 0);
+                run.anchorAllocations, a50 > 0 ? p50 / a50 : 0, a99 > 0 ? p99 / a99 : 0, leftOut, anchorLeftOut);
 
     TBWorkspaceInput::tearDown(*preferences, manager);
     manager.reset();
